When a layer's transition has a state without a clip at one end, the bones do not blend. Fading in from such a state snaps them to the full pose at once, and fading out to one holds the pose until the transition ends, then drops it. We want those transitions to blend by their progress between the clip's pose and whatever lies beneath the layer, so overlay layers with an idle, clipless state fade smoothly.

The pose code already has a rule for bones that part of a layer leaves alone. It takes rest as layer.total minus layer.weight[b], and mixes the rotation from below into the sum by that amount. The comment on total says it holds the weight of everything the layer plays, posed or not. However, total only grows inside LayerPose::Add, which runs once per clip. AnimatorState::ForEachMotion calls nothing for a state with neither a clip nor a blend tree, so the share of such a state in a transition never reaches total.

The sum is then normalised, and that hides the missing share. Take a base-layer bone whose rest rotation is identity, and a transition from a clipless state to one whose clip holds the bone at 90 degrees about x. At a progress of 0.25, total and weight[b] are both 0.25, so rest is 0 and normalising gives the full 90 degrees. With the clipless state counted, total is 1 and rest is 0.75. The sum is then about (0.927, 0.177) in w and x, which is a turn of roughly 21.6 degrees. In the other direction, at a progress of 0.9 the bone is still at 90 degrees today, whereas it should be down to about 8.3 degrees.

The fix belongs where the weights are gathered, because the blending below already does the right thing once total is correct. I add LayerPose::AddState, which plays a state's motions through Add and, if there were none, adds the state's whole weight to total. The add lambda calls it in place of its own ForEachMotion loop. Adding w to total once per state, and taking it out of Add, looks simpler. But a blend tree splits w into w * share parts, and their float sum need not equal w exactly, so rest could become a tiny non-zero value for fully posed bones. Keeping the clip path as it is leaves those results exactly the same.

Outside a transition a clipless state sets no bits in layer.bones, so the layer still poses nothing and the loop over its bones is empty. The same holds when both ends of a transition are clipless. A clip without pose curves is already counted, because Add raises total before it checks HasPose. For an upper layer, below is the pose of the layers beneath where they posed the bone, and restPose_ otherwise, so the fade goes to the right place in both cases. The layer weight is still applied afterwards by the slerp.

The comment above below speaks only of clips, so I reword it and put it next to rest, where the rule takes effect. A test should cross-fade between a clipless state and a posed one in both directions, and check the bone partway through as well as at the end. It should do this once on the base layer against the rest rotation, and once on an upper layer over a posed base. A transition between two posed clips should keep its present result.

@@ -20,6 +20,18 @@
     std::array<float, kHumanBoneCount> weight{};
     uint32_t bones = 0;  // by bit
     float total = 0.f;   // the weight of everything the layer plays, posed or not
+
+    // Everything a state plays, `w` being the state's share of the layer. A state without a clip
+    // poses no bone, but its share counts all the same: a transition from or to it fades the
+    // other state's pose in or out over what lies below.
+    void AddState(const AnimatorState& s, float blendValue, double normalizedTime, float w) {
+        bool plays = false;
+        s.ForEachMotion(blendValue, [&](const AnimationClip& clip, float share) {
+            plays = true;
+            Add(clip, normalizedTime, w * share);
+        });
+        if (!plays) total += w;
+    }
 
     void Add(const AnimationClip& clip, double normalizedTime, float w) {
         total += w;
@@ -58,7 +70,7 @@
         auto add = [&](const Layer::Playing& p, float w) {
             if (p.state < 0 || w <= 0.f) return;
             const AnimatorState& s = def.states[size_t(p.state)];
-            s.ForEachMotion(BlendValue(s), [&](const AnimationClip& clip, float share) { layer.Add(clip, p.time, w * share); });
+            layer.AddState(s, BlendValue(s), p.time, w);
         };
         float next = 0.f;
         if (l.inTransition)
@@ -67,9 +79,10 @@
         if (l.inTransition) add(l.next, next);
         for (uint32_t bits = layer.bones; bits; bits &= bits - 1) {
             const size_t b = size_t(std::countr_zero(bits));
-            // Where a clip of the layer leaves the bone alone, the bone keeps what lies below.
             const glm::quat below = (posed >> b) & 1u ? pose[b] : restPose_[b];
             glm::quat sum = layer.sum[b];
+            // Where a part of the layer leaves the bone alone (a clip without a curve for it, or
+            // a state without a clip), the bone keeps what lies below by that part's weight.
             const float rest = layer.total - layer.weight[b];
             if (rest > 0.f) sum += (glm::dot(sum, below) < 0.f ? -below : below) * rest;
             const float length = glm::length(sum);
